In the fuzz target for explode and unshrink, setting bit 3 of byte 0 makes the ZIP claim 100 MiB more, so that the member is decoded on read instead of by the listing. Today this also loses the comparison with unzip: the decode-on-read path is only compared with itself, and wrong bytes that come out the same twice go unnoticed. Where bytes 1..3 give at most 1 MiB and unzip decodes the member correctly at that size, successful reads should have to match unzip's bytes there too. Reads of such a member may still fail. Inputs without bit 3 must behave as before.

Bit 3 of byte 0 exists to reach a particular path in the library: with 100 MiB added to the claimed size, the listing leaves the member alone and it is decoded when it is read. The present code adds those 100 MiB to `m.claimed` as soon as it has parsed bytes 1..3. Everything after that point sees only the raised size, including the code that decides whether unzip is consulted.

That decision is the condition `m.claimed <= (1u << 20)`. The raised size is at least 104857600 and the limit is 1048576, so the condition is false for every input with bit 3 set. `unzipReference` is not called, `valid` stays false, `m.crc` stays 0, and `firstMember` is a null pointer. What remains is `CompareReads` between the two runs, together with whatever `ExerciseInput` checks by itself. Both runs use the same decoder, so a decoding fault that gives the same wrong bytes each time passes unnoticed. This is the path the bit is meant to exercise, so the loss matters.

Take an input whose byte 0 is 9 (explode, no flags, bit 3) and whose bytes 1..3 are 5, 0 and 0, followed by imploded data that decode to five bytes. Under the present lines `m.claimed` is 104857605, the block is skipped, and no reference reaches `ExerciseInput`. If byte 0 is 1 instead, `m.claimed` is 5 and unzip is asked. If unzip reads the member correctly and no rule is broken, its five bytes become the reference. The same packed data are therefore checked in one case and not in the other, only because of a number in the records.

Raising the limit in the condition would not help. A member that claims 104857605 bytes but has data for five does not give unzip the size it was promised, and the present notion of a valid member depends on unzip writing exactly the claimed size. What can be answered is the smaller question: what does unzip write for the size in bytes 1..3? Neither method should decode its first bytes differently because the records claim more, so that answer also describes the start of the raised member.

I therefore keep `m.claimed` at the value of bytes 1..3 while unzip and `ExplodeRuleBroken` are consulted, and hold the extra 100 MiB in a local `raise`. It goes into `m.claimed` just before the two archives for `ExerciseInput` are built. The library still sees exactly the claimed size it sees today, and the stored CRC for these inputs is still 0, so the archives themselves do not change. An alternative is a second size field in `Member`, but then every archive built for unzip would have to remember to leave it out. One addition after the last use of the smaller size is easier to follow.

The reference cannot be passed on unchanged, though. For a valid member it says that the stream ended and that the CRC agrees, and in `Reference` the latter means that no read may fail. A raised member normally runs out of packed data long before its claimed size, so a failing read is correct behaviour there. Keeping those flags would turn correct refusals into aborts. A small helper, `keepPrefix`, clears `ended`, `crcAgrees`, `givesSize` and `stopped`, and leaves the bytes and `sameBytes` as they are.

Clearing `stopped` is deliberate even though it is already false at that point. If it were true, the reference would claim that no read may succeed past its bytes. Unzip was only asked for the smaller size, and the packed data may well hold more codes behind it that the library can rightly decode under the raised claim. The reference must make no statement about that region. What remains is the one promise that holds: a read that succeeds must give unzip's bytes wherever it overlaps them.

When bytes 1..3 are all zero, the raised member has an empty reference, which compares nothing. `keepPrefix` returns false in that case, so `firstMember` stays null as it is today. The same happens when unzip does not decode the member correctly at the smaller size, or when an imploded member breaks one of the library's own rules. Those inputs keep the comparison between the two runs and gain nothing new.

Since being valid and being usable as a reference are no longer the same thing, I use a separate variable, `compared`, to choose `firstMember`. For inputs without bit 3 it is true exactly when `valid` is true. The CRC is then still taken from unzip's bytes, and the `MemberContent` probe still runs when the member is not valid. The `m.crc = 0` in front of that probe is redundant, because `m.crc` is already 0 at the top and is only assigned in the other branch, so it can go when the branches are joined. For raised inputs the probe is not run, which matches the present behaviour and avoids decoding for a CRC that was never stored.

The cost is that inputs with bit 3 and a small enough size now start unzip, probably up to three times each because of the padded variants, where today they start it not at all. That makes them about as expensive as the equivalent inputs without the bit. I accept this, since the decode-on-read path otherwise has no independent check at all. The limit of 1 MiB still applies, now to the size that unzip is really asked for.

With the new lines, the example with byte 0 equal to 9 asks unzip for five bytes, and `keepPrefix` keeps them. `m.claimed` then becomes 104857605 and both archives are read against those five bytes. A read of the first five bytes that succeeds with a different third byte is now reported, whereas today it passes if both runs agree on it. A read of 64 KiB that fails because the data run out is still accepted.

A useful pair of corpus inputs has the same valid packed data with byte 0 equal to 1 and to 9, and a second pair does the same for unshrink with 0 and 8. None of them should abort with a correct library. With a fault planted in the decode-on-read path alone, the raised input of each pair should abort. One further input with bit 3 and trailing codes behind the smaller size would pin down that extra decoded bytes are tolerated. The comments on bit 3 and on the stored CRC also need to say what now holds for raised members.

@@ -1,12 +1,13 @@
 // Explode (method 6) and unshrink (method 1) behind a synthetic one-member
 // ZIP. Byte 0: bit 0 selects explode, bits 1 and 2 are explode's flags
 // (8 KiB window, literal tree), bit 3 adds 100 MiB to the claimed size so
-// that the listing leaves the member to be decoded on read; bytes 1..3 the
-// claimed size; bytes 4 and 5 the length of an extra field in front of the
-// data (where the data starts in the archive's 16 KiB blocks); the rest is
-// the member's data. The archive is read twice, with different bytes between
-// the data and the central directory and in pieces of other sizes: the
-// member must read the same.
+// that the listing leaves the member to be decoded on read (its first bytes
+// are then compared with what unzip writes for the size without the
+// 100 MiB); bytes 1..3 the claimed size; bytes 4 and 5 the length of an
+// extra field in front of the data (where the data starts in the archive's
+// 16 KiB blocks); the rest is the member's data. The archive is read twice,
+// with different bytes between the data and the central directory and in
+// pieces of other sizes: the member must read the same.
 #include "exercise.h"
 #include "rules.h"
 #include "unzip_oracle.h"
@@ -91,6 +92,21 @@
     *valid = true;
 }
 
+// Makes the reference of a valid member that of the same packed data behind
+// records that claim more: its bytes are then the member's first ones, and
+// a read that succeeds must give them. The packed data need not hold all
+// that the records claim, so reads may fail; and unzip was not asked for
+// what follows its bytes, so reads past them may succeed. False when there
+// are no bytes to compare.
+bool keepPrefix(qvfuzz::Reference& reference)
+{
+    reference.ended = false;
+    reference.crcAgrees = false;
+    reference.givesSize = false;
+    reference.stopped = false;
+    return !reference.bytes.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,8 +117,9 @@
     m.method = (data[0] & 1) ? 6 : 1;
     m.flags = data[0] & 6;
     m.claimed = data[1] | (data[2] << 8) | (data[3] << 16);
-    if (data[0] & 8)
-        m.claimed += 100u << 20;
+    // What bit 3 adds to the claimed size: only once unzip has been asked for
+    // the size of bytes 1..3, which it can write (see below).
+    const uint32_t raise = (data[0] & 8) ? 100u << 20 : 0;
     m.extra = (data[4] | (data[5] << 8)) & 0x3FFF;
     m.body = data + 6;
     m.packed = static_cast<uint32_t>(size - 6);
@@ -115,18 +132,25 @@
     // with unzip's bytes. Otherwise (damaged data) the CRC of what this
     // library decodes, so that reads to the end can succeed: it decides no
     // rule of the oracle.
+    // With bit 3 the stored CRC stays 0: the packed data are not expected to
+    // reach the raised size. Where the member is valid at the size of bytes
+    // 1..3, unzip's bytes are still the first of the raised member: reads of
+    // it may fail, but those that succeed must give them.
     m.crc = 0;
     qvfuzz::Reference reference;
-    bool valid = false;
+    bool valid = false;      // at the size of bytes 1..3
+    bool compared = false;   // the reads are held against the reference
     if (m.claimed <= (1u << 20)) {
         unzipReference(m, reference, &valid);
         if (valid && m.method == 6)
             valid = qvfuzz::ExplodeRuleBroken(m.body, m.packed, (m.flags & 4) != 0, (m.flags & 2) != 0, m.claimed) ==
                     qvfuzz::kRuleNone;
-        if (valid)
+        if (raise != 0) {
+            compared = valid && keepPrefix(reference);
+        } else if (valid) {
+            compared = true;
             m.crc = static_cast<uint32_t>(crc32(0, reference.bytes.data(), static_cast<uInt>(reference.bytes.size())));
-        if (!valid) {
-            m.crc = 0;
+        } else {
             const std::vector<uint8_t> probe = zipOf(m, 0x00);
             std::vector<uint8_t> content;
             if (qvfuzz::MemberContent("legacy.zip", probe.data(), probe.size(), 1u << 20, content))
@@ -136,8 +160,11 @@
 
     const uint64_t seed = qvfuzz::SeedOf(data, size);
     std::vector<qvfuzz::MemberRead> first, second;
+    // unzip is done with the member: from here on both records claim the
+    // raised size.
+    m.claimed += raise;
     std::vector<uint8_t> zip = zipOf(m, 0x00);
-    const qvfuzz::Reference* firstMember = valid ? &reference : nullptr;
+    const qvfuzz::Reference* firstMember = compared ? &reference : nullptr;
     qvfuzz::ExerciseInput("legacy.zip", zip.data(), zip.size(), &first, seed, false, firstMember);
     zip = zipOf(m, 0xFF);
     qvfuzz::ExerciseInput("legacy.zip", zip.data(), zip.size(), &second, ~seed, true, firstMember);
